The single-instance check treats some spellings of one display as different displays. A display name may carry a transport in front of the host, as in `unix/:0` or `tcp/localhost:10.0`, and a start with that spelling does not notice an instance started with `:0` or `:10`. Names beginning with `unix/`, `local/`, `tcp/`, `inet/` or `inet6/` should give the same key as the plain spelling.

`displayKey` reduces a display name to a key, so that different spellings of one display meet on the same lock. It already drops the screen number after the dot, and it clears the host when that is exactly `unix`, exactly `localhost`, or starts with a slash. An X display name can also have a transport before the host, separated by a slash. The present comparison looks at the whole host part, so a transport prefix defeats it and ends up in the key.

Two inputs show the effect. For `unix/:0` the host part is `unix/`, which matches none of the three conditions, so the key becomes `unix__0` once the slash is replaced by an underscore, while `:0` gives `0`. For `tcp/localhost:10.0` the key is `tcp_localhost_10`, while `localhost:10.0` gives `10`. `PosixInstanceLock` names its lock file after the display, so such a pair of starts would each take a different file, and both would run. With the new lines the two keys are `0` and `10`.

I want a small table of known transports instead of cutting everything up to the last slash. A blind cut would also change the key of a host part such as `a/b`, whose prefix is no transport, and I have no reason to touch that. The table also records whether a transport is local. For `unix` and `local` the connection stays on this machine whatever host follows, so the host can be dropped entirely. For `tcp`, `inet` and `inet6` the host still matters, so only the prefix goes: `tcp/host:10.0` changes from `tcp_host_10` to `host_10`, the same key as `host:10.0`.

The prefix has to go before the existing host test, because what follows may itself be `localhost`, or may be empty as in `tcp/:0`. I therefore move that test into the new helper, after the prefix step, with its three conditions intact. A host part that begins with a slash has an empty text before its first slash, which matches no table entry, so it is still cleared as now. Names are compared exactly, in lower case, as `unix` and `localhost` already are. A name without a colon leaves the host empty, and the helper returns it empty.

The key changes only for names with one of these prefixes. An instance from before the change that runs under such a name would probably go unnoticed by a newer one until it is restarted, which I accept. Tests should pin `unix/:0`, `local/host:0` and `tcp/:0` to `0`, `tcp/localhost:10.0` to `10`, and `tcp/host:10.0` and `inet6/host:10` to `host_10`. An unknown prefix should stay as it is, so `a/b:0` still gives `a_b_0`. A further test could hold the lock for `:5` and expect a start with `unix/:5` to find it taken.

@@ -66,6 +66,32 @@
     return std::string(dir);
 }
 
+// A transport that may stand before the host in a display name, as in
+// "tcp/host:0". A local one stays on this machine whatever host follows.
+struct Transport {
+    const char* name;
+    bool local;
+};
+
+constexpr Transport kTransports[] = {
+    {"unix", true}, {"local", true}, {"tcp", false}, {"inet", false}, {"inet6", false},
+};
+
+// The host part of a display name without its transport; empty when it
+// means this machine. An unknown transport is left as part of the host.
+std::string displayHost(std::string host) {
+    if (const auto slash = host.find('/'); slash != std::string::npos) {
+        for (const Transport& transport : kTransports) {
+            if (host.compare(0, slash, transport.name) != 0) continue;
+            if (transport.local) return std::string();
+            host.erase(0, slash + 1);
+            break;
+        }
+    }
+    if (host == "unix" || host == "localhost" || host.starts_with('/')) host.clear();
+    return host;
+}
+
 // FNV-1a: a short, stable stand-in for an overlong display name.
 std::uint64_t fingerprint(const std::string& s) {
     std::uint64_t h = 1469598103934665603ull;
@@ -82,7 +108,7 @@
         number = display.substr(colon + 1);
     }
     if (const auto dot = number.find('.'); dot != std::string::npos) number.resize(dot);
-    if (host == "unix" || host == "localhost" || host.starts_with('/')) host.clear();
+    host = displayHost(std::move(host));
     std::string key = host.empty() ? number : host + "_" + number;
     for (char& c : key)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) c = '_';
